The ImageMagick comparison in EveryFormatComesBackAsItWasSaved accepts channel differences of up to 8 even for formats that store full 8-bit channels, so slightly wrong colours in a saved file can pass. Those formats should have to match exactly, while the 15-bit, 16-bit and custom formats keep their present allowance.

The comparison with ImageMagick computes the difference of each channel and accepts up to 17 for pfCustom and up to 8 for every other format. The comment above it justifies the slack by the precision of the format's channels, which readers widen in their own ways. That reason holds for pf15bit and pf16bit, whose narrow channels have to be widened to 8 bits. It does not hold for pfDevice, pf24bit and pf32bit, which store 8 bits per channel, nor for pf1bit, pf4bit and pf8bit, whose colour table entries also hold 8 bits per channel. A reader has nothing to widen there, so any difference is an error.

This matters because the check is the independent one. Comparing PixelsOf(loaded) with PixelsOf(original) cannot reveal a mistake that saving and loading make in opposite directions. Take a grey channel of 128 in pf24bit that ImageMagick reads from the file as 121. The difference is 7, so the present limit of 8 accepts it; with a limit of 0 it fails. For pf15bit the same difference of 7 still passes, as it should, since a reader may simply shift a 5-bit value up without filling the low bits.

I put the limit into Case, next to the other values expected of each format. Deriving it from the bit count would need less typing, but pf15bit, pf16bit and pfCustom all have 16 bits, so pfCustom would still need its own exception. With a column in the table, the person who adds a format has to decide how precise it is, and the assertion no longer needs a conditional on the format.

The limits for the narrow formats stay as they are: 8 for pf15bit and pf16bit, and 17 for pfCustom, which is one step of a 4-bit channel. The green channel of pf16bit has 6 bits and could take a tighter limit, but I keep one value per format because its red and blue channels need the 8. The comparison values come from the converted original, so the reduction to an indexed palette is already included in them and does not call for slack in pf1bit, pf4bit or pf8bit.

@@ -26,11 +26,17 @@
     int bits;
     std::uint32_t compression;
     std::uint32_t colorsUsed;
+    // The most a channel may differ in another reader's eyes: 0 where the file holds 8 bits per
+    // channel (colour tables included), else one step of the narrowest channel, 255 / 31 = 8 for
+    // 5 bits and 255 / 15 = 17 for pfCustom's 4 bits.
+    int tolerance;
   };
   const Case cases[] = {
-      {pfDevice, pf32bit, 32, 0, 0}, {pf1bit, pf1bit, 1, 0, 2},     {pf4bit, pf4bit, 4, 0, 16},
-      {pf8bit, pf8bit, 8, 0, 256},   {pf15bit, pf15bit, 16, 0, 0},  {pf16bit, pf16bit, 16, 3, 0},
-      {pf24bit, pf24bit, 24, 0, 0},  {pf32bit, pf32bit, 32, 0, 0},  {pfCustom, pfCustom, 16, 3, 0},
+      {pfDevice, pf32bit, 32, 0, 0, 0}, {pf1bit, pf1bit, 1, 0, 2, 0},
+      {pf4bit, pf4bit, 4, 0, 16, 0},    {pf8bit, pf8bit, 8, 0, 256, 0},
+      {pf15bit, pf15bit, 16, 0, 0, 8},  {pf16bit, pf16bit, 16, 3, 0, 8},
+      {pf24bit, pf24bit, 24, 0, 0, 0},  {pf32bit, pf32bit, 32, 0, 0, 0},
+      {pfCustom, pfCustom, 16, 3, 0, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.format));
@@ -63,8 +69,8 @@
     // Saving the loaded bitmap must reproduce the file byte for byte.
     EXPECT_EQ(Save(loaded), file);
 
-    // An independent reader sees the same picture (within the precision of
-    // the format's channels, which readers widen in their own ways).
+    // An independent reader sees the same picture: exactly where channels have 8 bits, else within
+    // the precision of the format's channels, which readers widen in their own ways.
     const std::vector<COLORREF> theirs = MagickPixels(file);
     const std::vector<COLORREF> ours = PixelsOf(original);
     ASSERT_EQ(theirs.size(), ours.size());
@@ -73,9 +79,7 @@
         // COLORREF keeps red in the low byte, then green, then blue, so the three shifts pick one
         // channel each.
         const int a = (theirs[i] >> shift) & 0xFF, b = (ours[i] >> shift) & 0xFF;
-        // pfCustom's masks give 4 bits per channel, and one step of a 4-bit channel is 255 / 15 =
-        // 17, hence the wider tolerance.
-        EXPECT_LE(std::abs(a - b), c.format == pfCustom ? 17 : 8) << "pixel " << i;
+        EXPECT_LE(std::abs(a - b), c.tolerance) << "pixel " << i;
       }
   }
 }
